A .x file can put its meshes inside frames, and each frame can carry a matrix that moves, turns or scales what it holds. The loader ignores those matrices, so each part comes out in its own frame's coordinates and a model built from several frames collapses around the origin. Loaded positions should reflect the frame a part stands in and the frames around that one. Normals should stay perpendicular to their surfaces and keep their length, and triangles in a mirrored frame should still face outwards. Files whose frames change nothing should load as they do today.

The vertex loop builds each record straight from `part->mVertices[v]` and `part->mNormals[v]`. Assimp stores those values in the coordinates of the node that holds the part, and it keeps the frame matrix separately in that node's `mTransformation`. The copying code never consults a node, so whatever a frame says about position, rotation or scale is lost.

The loss is silent. A file with a single mesh and no frame matrix loads correctly, which makes the loader look sound. A model assembled from a body frame and an offset lid frame loads without an error, but both parts are drawn around the same origin. The header promises positions and normals in the file's own coordinates, and for such a file the result does not honour that.

Take a frame that translates by (10, 0, 0) and holds a vertex at (1, 2, 3). Today the record begins with 1, 2, 3. Once the matrix is applied it begins with 11, 2, 3. If that frame sits inside another one that translates by (0, 5, 0), the position has to become (11, 7, 3), so the matrices must be multiplied along the whole chain of frames and not just read from the innermost one.

The obvious alternative is to pass `aiProcess_PreTransformVertices` along with the other import flags. That step rebuilds the scene's mesh list, and the order in which parts are gathered within a material would then depend on Assimp. How it treats the winding in mirrored frames probably also varies between library versions. I prefer to leave the imported meshes as they are and apply the matrices while the records are copied, because the order of vertices and triangles then stays under this loader's control.

I compute the placements once, before the loop over materials. `placeParts` starts at the root node, multiplies each child's matrix onto its parent's product, and stores one `Placement` per scene mesh. It keeps the pending nodes in a vector instead of recursing, so the nesting depth of the frames does not turn into call depth. The order of that walk does not affect the output, since the geometry loop still goes through the meshes by index.

One placement per mesh is enough because Assimp's .x reader creates a separate mesh for each frame's geometry and gives it to that one node. Every entry starts as the identity placement, so a mesh that no node refers to would still be copied at its own coordinates, as it is now.

The handedness needs some care, because Assimp converts .x files to right-handed coordinates and the import flags convert them back. That conversion covers the node matrices as well as the vertices, so both are in the file's left-handed system by the time I multiply them. The comment above the import call mentions just the coordinates, and I extend it to say that the frame matrices are restored too, because the new code relies on it.

Normals cannot simply go through the same matrix. With a scale of 2 along x only, a normal of (0.6, 0.8, 0) would lean towards x, while the stretched surface actually leans the other way. The correct result has the direction (0.6, 1.6, 0), which is about (0.351, 0.936, 0) at unit length. That direction comes from the inverse transpose of the matrix's linear part or, up to a factor, from its cofactors.

I use the cofactors because they need no division. A frame that scales one axis to zero has no inverse, but its cofactors still give the flattened surface a usable normal. They are cross products of the matrix's columns, and `aiVector3D` already provides that operator. The factor between the two forms is the determinant, so its sign matters: when it is negative, I negate the three cofactor columns to get the direction that the inverse transpose would give.

Each transformed normal is scaled back to the length it had in the file. Forcing unit length would be common practice, but it would also alter normals in files whose frames do nothing, because the loader copies their length unchanged today. With an identity matrix, the transformed normal equals the input and the length ratio is 1, so such files keep their values. If the transformed normal has zero length, it is returned as it is and no division takes place. Parts without normals keep the zeros already in the record.

A mirrored frame also affects the triangles. Take a scale of -1 along x, with `base` at 24 and a face of indices 0, 1, 2. Today the loader pushes 24, 25, 26 and leaves the vertices unmirrored. Moving the vertices alone would make (1, 2, 3) into (-1, 2, 3) and reverse the winding, so an outside face would count as a back face. With the second and third corners swapped, the face becomes 24, 26, 25, and its normal (1, 0, 0) becomes (-1, 0, 0), so the winding and the normal agree again.

I do not take a shortcut for identity matrices. Assimp's `IsIdentity` compares with a tolerance, so a small but deliberate offset could be dropped, and multiplying by a true identity already gives the same position values. The extra cost is a few multiplications per vertex at load time, which does not justify a second path. The vertex format, the stride, the number of vertices and faces and the subset ranges do not depend on the matrices.

Callers do notice the difference when a file has effective frame matrices. Trellisor loads `egg.x`, and the geometry test loads `two_materials.x`. If either file contains a frame matrix other than the identity, its positions will change, and any scaling or placement that was tuned to the old result has to be checked. I expect simple single-mesh files to be unaffected, but I still have to look into both before relying on that. Animation sets play no part here, because only the matrices stored in the frames themselves are used.

New tests can feed short text files to `loadXMeshFromMemory`. One should nest two translated frames and expect the summed offset, with the vertex and face counts unchanged. Another should scale unevenly and check that the normal keeps its length and stays perpendicular to its triangle. A third should mirror along x and check that the cross product of the triangle's edges points to the same side of the normal as it does without the mirror. A file with an identity frame should give the same positions, normals and indices as the same mesh outside any frame.

@@ -3,7 +3,8 @@
  * reads the file into memory and hands over to the memory version, which checks the list counts,
  * lets Assimp parse and triangulate, then copies the result out. Materials are converted before
  * the geometry, because the subset table is sized from them and the parts are gathered by material
- * number.
+ * number. On the way out each part is moved by the matrices of the frames it stands in, so that the
+ * one vertex list is in the coordinates of the whole file and not of the single frames.
  */
 #include "platform/geometry/x_file_mesh.h"
 
@@ -26,6 +27,72 @@
     aiColor4D c(0, 0, 0, alpha);
     m->Get(key, type, index, c);
     return {c.r, c.g, c.b, c.a};
+}
+
+// Where a part stands in the file, made from the product of the matrices of its frame and of the
+// frames around that one.
+struct Placement {
+    aiMatrix4x4 matrix;
+    // What a normal's x, y and z are multiplied by; see placementOf.
+    aiVector3D normalX, normalY, normalZ;
+    bool mirrored = false;
+};
+
+Placement placementOf(const aiMatrix4x4& m) {
+    // The columns are the images of the three axes. The fourth column, the translation, does not
+    // concern normals.
+    const aiVector3D x(m.a1, m.b1, m.c1);
+    const aiVector3D y(m.a2, m.b2, m.c2);
+    const aiVector3D z(m.a3, m.b3, m.c3);
+    Placement p;
+    p.matrix = m;
+    // The cofactors keep a normal perpendicular to its surface under uneven scaling, as the inverse
+    // transpose does, but they also exist for a frame that flattens its contents.
+    p.normalX = y ^ z;
+    p.normalY = z ^ x;
+    p.normalZ = x ^ y;
+    // They are the inverse transpose times the determinant, so a negative determinant would point
+    // every normal the wrong way.
+    p.mirrored = x * p.normalX < 0;
+    if (p.mirrored) {
+        p.normalX = -p.normalX;
+        p.normalY = -p.normalY;
+        p.normalZ = -p.normalZ;
+    }
+    return p;
+}
+
+// The normal in the file's coordinates, as long as it was in the frame's.
+aiVector3D placeNormal(const Placement& p, const aiVector3D& n) {
+    const aiVector3D turned = n.x * p.normalX + n.y * p.normalY + n.z * p.normalZ;
+    const ai_real length = turned.Length();
+    if (!(length > 0)) return turned;
+    return turned * (n.Length() / length);
+}
+
+// One placement for each mesh of the scene, by mesh number.
+std::vector<Placement> placeParts(const aiScene* scene) {
+    struct Frame {
+        const aiNode* node;
+        aiMatrix4x4 matrix;  // from the frame's coordinates to the file's
+    };
+    // A default aiMatrix4x4 is the identity: a part that no frame holds stays where it is.
+    std::vector<Placement> places(scene->mNumMeshes, placementOf(aiMatrix4x4()));
+    // The frames still to visit are kept here, so deep nesting costs no call depth.
+    std::vector<Frame> frames;
+    frames.push_back({scene->mRootNode, scene->mRootNode->mTransformation});
+    while (!frames.empty()) {
+        const Frame frame = frames.back();
+        frames.pop_back();
+        // The .x reader makes a part for one frame only, so no entry is written twice.
+        for (unsigned i = 0; i < frame.node->mNumMeshes; ++i)
+            places[frame.node->mMeshes[i]] = placementOf(frame.matrix);
+        for (unsigned i = 0; i < frame.node->mNumChildren; ++i) {
+            const aiNode* child = frame.node->mChildren[i];
+            frames.push_back({child, frame.matrix * child->mTransformation});
+        }
+    }
+    return places;
 }
 
 // The whole file, at most kMaxXFileBytes; false with the reason otherwise.
@@ -79,7 +146,8 @@
     // mesh and materials.
     Assimp::Importer importer;
     // Assimp turns .x files right-handed; making the scene left-handed again
-    // and restoring the winding gives back the file's own coordinates.
+    // and restoring the winding gives back the file's own coordinates, in
+    // the vertices and in the frame matrices alike.
     const aiScene* scene =
         importer.ReadFileFromMemory(data, size,
                                     aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
@@ -126,6 +194,7 @@
     mesh.fvf = kFvfXyz | kFvfNormal | (textured ? kFvfTex1 : 0);
     mesh.stride = fvfStride(mesh.fvf);
     mesh.subsets.assign(materials.size(), Subset{});
+    const std::vector<Placement> places = placeParts(scene);
     for (unsigned material = 0; material < materials.size(); ++material) {
         // Gathering the parts by material keeps a subset's triangles contiguous: if material 0
         // yields 10 triangles, material 1 starts at face 10. A material that no part uses gets an
@@ -137,12 +206,15 @@
             // Indices in a part count from its own first vertex. With 24 vertices already stored,
             // its index 2 becomes 26.
             const uint32_t base = mesh.vertexCount();
+            const Placement& place = places[k];
             for (unsigned v = 0; v < part->mNumVertices; ++v) {
-                float record[8] = {part->mVertices[v].x, part->mVertices[v].y, part->mVertices[v].z, 0, 0, 0, 0, 0};
+                const aiVector3D position = place.matrix * part->mVertices[v];
+                float record[8] = {position.x, position.y, position.z, 0, 0, 0, 0, 0};
                 if (part->HasNormals()) {
-                    record[3] = part->mNormals[v].x;
-                    record[4] = part->mNormals[v].y;
-                    record[5] = part->mNormals[v].z;
+                    const aiVector3D normal = placeNormal(place, part->mNormals[v]);
+                    record[3] = normal.x;
+                    record[4] = normal.y;
+                    record[5] = normal.z;
                 }
                 if (textured) {
                     record[6] = part->mTextureCoords[0][v].x;
@@ -158,7 +230,11 @@
                 // Triangulation leaves points and lines as they are, and they have no place in a
                 // triangle list.
                 if (face.mNumIndices != 3) continue;
-                for (int c = 0; c < 3; ++c) mesh.indices.push_back(base + face.mIndices[c]);
+                // A mirrored frame reverses the winding of its triangles; swapping two corners keeps
+                // their outside facing out.
+                mesh.indices.push_back(base + face.mIndices[0]);
+                mesh.indices.push_back(base + face.mIndices[place.mirrored ? 2 : 1]);
+                mesh.indices.push_back(base + face.mIndices[place.mirrored ? 1 : 2]);
             }
         }
         mesh.subsets[material].faceCount = mesh.faceCount() - mesh.subsets[material].faceStart;
